run_command waits without limit for a child to write to its pipes or close them. A child that hangs, for example on a lock, therefore hangs the whole program, and an unattended run never ends.

Let users set PKGDOT_IDLE_TIMEOUT to a whole number of seconds. When a child leaves both pipes silent for that long, kill it and report a read failure with the error number ETIMEDOUT. A child that keeps writing must not be cut off, however long it runs. When the variable is unset, or is not a positive whole number, waiting stays unlimited as today.

drain_pipes calls poll with a timeout of -1, which means that it waits for as long as it takes. The loop ends only when both pipes reach end of file or when a call fails. If the child stops making progress while it still holds a write end, neither happens, and run_command never comes back. The program runs external commands such as `pkg info`, which could probably block on something outside our control.

The limit has to be optional, because no single number suits every machine and every command. I cannot put it in the signature of run_command without touching its declaration and the callers, and the person who knows the right value is the user anyway. An environment variable, PKGDOT_IDLE_TIMEOUT, fits that. It is read on each call, and with the variable unset the value passed to poll is still -1, so existing callers keep the wait they have now.

The main choice is between a limit on total run time and a limit on silence. A total limit would kill a long listing that is progressing well, and it would also count the time our own output_sink spends on the bytes. Silence is the better sign of a hang. I therefore measure from the last time poll reported something on either pipe, and I restart the measurement after the loop over both descriptors, once the sink has returned.

Passing the full limit to every poll would nearly do, but the EINTR branch goes back to the top of the loop. A process that receives signals regularly would then start the full wait again each time and might never give up. So I keep the starting point on std::chrono::steady_clock, and time_left computes what remains before each poll. The steady clock also means that a change of the system time cannot shorten or stretch the wait. Elapsed time is truncated to whole milliseconds, so the limit never expires early.

Parsing should be strict and predictable. Only decimal digits count, so "5" gives 5000 milliseconds, while "abc", "1.5", "-3", "0" and an empty value all give -1, which is no limit. Refusing to start the child over a malformed value would be the alternative, but it would turn a typo in an optional setting into a failure of every command. poll takes an int, so with a 32-bit int the longest whole number of seconds is 2147483. A value such as "3000000" is held to that and becomes 2147483000 milliseconds instead of overflowing.

When poll returns 0, drain_pipes returns ETIMEDOUT. That result needs no new handling in the caller: a non-zero read_error already leads to SIGKILL before wait_for, which is what a silent child needs. I expect run_command to report it as CommandResult::ReadFailed with that error number, as it should for any other failed read, but that mapping is worth checking. The comment above the kill speaks only of a failed read, so it has to mention the silent child too.

Take a shell command `sleep 30` with the variable set to "1". At present poll blocks until the sleep ends and both pipes close, so the call takes about 30 seconds. With the limit, poll gets at most 1000 milliseconds, returns 0 after about one second, and the child is killed. If the shell runs the sleep as a process of its own, that process survives the kill, but it cannot hold us up: our read ends are closed by then, and only the shell itself is waited for.

Now take a child that prints a line every second for ten seconds, with the variable set to "3". Each line restarts the measurement, so the wait never reaches 3000 milliseconds and the child runs to its end with its output captured in full. End of file on one pipe counts as activity as well, which is harmless because it can happen only once per pipe.

Two effects deserve a mention. With an output_sink, the pieces delivered before the timeout have already been handed over, exactly as with a read that fails halfway. The limit also applies to children with ChildInput::Inherited, so a child waiting for someone to type can be given up if the user chooses a short value. That is acceptable for a setting which is off unless asked for.

Tests should set the variable to "1", run a silent sleep, and expect ReadFailed with ETIMEDOUT well before the sleep would end. A second test should run a child that writes at intervals shorter than the limit but for longer than it in total, and expect success with the complete output. A third should use a malformed value with a child that stays silent for a moment, and expect it to complete normally. Each test has to restore the variable afterwards.

@@ -10,6 +10,9 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <limits>
 
 extern char** environ;
 
@@ -35,21 +38,54 @@
 #endif
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// How long a child may leave both pipes silent before it is given up, in
+// milliseconds. PKGDOT_IDLE_TIMEOUT holds it in whole seconds. Returns -1,
+// for no limit, when that is unset or not a positive whole number. A limit
+// beyond what poll can take is held to the longest that it can.
+int read_idle_limit() {
+  const char* text = getenv("PKGDOT_IDLE_TIMEOUT");
+  if (text == nullptr) return -1;
+  const int longest = std::numeric_limits<int>::max() / 1000;
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    int digit = *text - '0';
+    seconds = seconds > (longest - digit) / 10 ? longest : seconds * 10 + digit;
+  }
+  return seconds > 0 ? seconds * 1000 : -1;
+}
+
+// What is left of `idle_limit` milliseconds counted from `quiet_since`, as
+// poll takes it: -1 when there is no limit, 0 when it has passed.
+int time_left(int idle_limit, Clock::time_point quiet_since) {
+  if (idle_limit < 0) return -1;
+  long long elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quiet_since).count();
+  return elapsed >= idle_limit ? 0 : static_cast<int>(idle_limit - elapsed);
+}
+
 // Reads both pipes at once until both reach end of file, so that a child
 // that fills one of them while we wait on the other cannot stall. Standard
-// output goes to `output_sink` when there is one. Returns 0 or the error
-// number of the failed poll or read.
-int drain_pipes(int output_fd, int error_fd, const OutputSink& output_sink, std::string* output,
-                std::string* error) {
+// output goes to `output_sink` when there is one. Returns 0, the error
+// number of the failed poll or read, or ETIMEDOUT when both pipes stay
+// silent for `idle_limit` milliseconds (-1 for no limit).
+int drain_pipes(int output_fd, int error_fd, int idle_limit, const OutputSink& output_sink,
+                std::string* output, std::string* error) {
   struct pollfd fds[2] = {{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
   std::string* sinks[2] = {output, error};
   char buffer[65536];
   int open_count = 2;
+  Clock::time_point quiet_since = Clock::now();
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // An interrupted poll resumes with the time left, not the whole limit.
+    int ready = poll(fds, 2, time_left(idle_limit, quiet_since));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    if (ready == 0) return ETIMEDOUT;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
@@ -67,6 +103,8 @@
       else
         sinks[i]->append(buffer, static_cast<size_t>(count));
     }
+    // Taken after the sink has run: its time is not the child's silence.
+    quiet_since = Clock::now();
   }
   return 0;
 }
@@ -156,14 +194,15 @@
   }
 
   CommandResult result;
-  int read_error = drain_pipes(output_pipe[0], error_pipe[0], output_sink, &result.standard_output,
-                               &result.standard_error);
+  int read_error = drain_pipes(output_pipe[0], error_pipe[0], read_idle_limit(), output_sink,
+                               &result.standard_output, &result.standard_error);
   close(output_pipe[0]);
   close(error_pipe[0]);
 
-  // Waited for even after a failed read, so that it is not left behind;
-  // killed first, since a child that writes no more (one blocked reading
-  // its inherited standard input, say) would not end of itself.
+  // Waited for even after a failed read or too long a silence, so that it
+  // is not left behind; killed first, since a child that writes no more
+  // (one blocked reading its inherited standard input, say) would not end
+  // of itself.
   if (read_error != 0) kill(pid, SIGKILL);
   int status = 0;
   int wait_error = wait_for(pid, &status);
